When a tower gains a floor after losing one, the new block is built as if every floor ever built were still standing. It hangs one gap too high for each floor lost, and the top goes too high with it. If the top is still sliding down from the loss, the slide then drags it back below the new block. A gained floor should stand directly on the floors that are left, with the top resting on it even when a slide was under way. Floor numbers, and towers that have lost no floor, should stay as they are.

The tower keeps two ideas of its own height, and they agree only until the first loss. `_builtFloorsNumber` counts the blocks ever built and never goes down. `_topStackedY` is the world height where the top's slides end, and `PutDownTheTop` lowers it by one gap for each loss. The losses are therefore recorded, but the code that handles a gain never looks at that record.

On a gain, `CreateTowerBlock` receives the count of built blocks as its `floor` and multiplies the gap by it to get the local height. `RaiseTheTop` then does the same with the count after the increment, and overwrites `_topStackedY` with the result. That overwrite also throws away every earlier loss, so later slides aim too high as well.

Take a first floor height of 1, a gap of 2, a tower origin at height 0 and three starting floors. The blocks stand at 1, 3 and 5, and the top at 7. One floor is destroyed, so `_topStackedY` becomes 5 and the top slides there, while the two remaining blocks should end at 1 and 3. Now a floor is gained. The present code puts the block at 2 * 3 + 1 = 7 and the top at 1 + 2 * 4 = 9, which leaves a hole at height 5. The right answer is the block at 5 and the top at 7.

The second fault is one of timing. `PutDownTheTop` starts a 0.3 second tween towards an absolute height, and `RaiseTheTop` simply sets the position. If the gain comes during that slide, the top jumps to 9, and the tween still aims at 5. It pulls the top down from the next frame on and leaves it at 5, below the block just built at 7. Correcting the height alone would not help, because the old tween would still win.

The value I need already exists. The landing height of the top is by definition the first free place in the stack, so I make that the meaning of `_topStackedY` from the moment building starts. It begins at place 0, each block is built on it and moves it up one place, and each loss moves it down one gap. A gained floor then needs no special case, because it goes where the next starting floor would have gone.

A separate counter of lost floors would be the obvious alternative. It would need a new member in the class declaration, and it would be a second record of something `_topStackedY` already holds. Another option is to count the blocks whose view reports `IsDestroyedFloor()`. That depends on the moment at which each block handles the same notification, whereas the landing height is changed by the tower itself.

I do not want to add gaps to a float indefinitely, though. `CreateTowerBlock` converts the landing height back to a whole place by rounding, and then computes both the block's height and the next landing height from the rule of first floor height plus gap times place. Rounding removes whatever small error repeated subtraction has left. With no losses the place equals `floor`, so the starting blocks and the floors gained by an undamaged tower get the same heights as today.

In the example, the landing height after the loss is 5, and (5 - 1) / 2 gives place 2. The block is built at 1 + 2 * 2 = 5, and the landing height becomes 1 + 2 * 3 = 7, where the top goes. Without the loss, the landing height is 7, the place is 3, the block stands at 7 and the top at 9, exactly as now. The division needs care when the gap is 0, which is the default in `TowerSettings`. All places then share one height, so place 0 is a correct answer for any of them.

The running slide has no stored handle, so `RaiseTheTop` cannot dispose of it. It can do what two overlapping slides already do, which is to start a later tween that overrules the earlier one. After setting the position, it starts a tween to the same height with `kPutDownDuration`. The tween starts no earlier than the slide and lasts as long, so it also ends no earlier. This relies on the engine stepping tweens in the order they were started. The existing comment about two quick losses probably depends on the same thing, but it is worth confirming.

I considered starting this holding tween only when the top is away from its landing height. That test fails for two gains in quick succession during one slide: after the first gain the top is exactly at its landing height, yet both the old slide and the first hold are still active. The second rise would then be undone by the first hold. Starting a hold with every rise is simpler and covers that case. When nothing else is moving the top, the hold only writes the height the top already has.

A tower whose content has no top needs attention too. At present `PutDownTheTop` returns before touching `_topStackedY` when the top is not alive, which was harmless while only the top used the value. Now the next block depends on it, so the subtraction has to come before that check. In the same way, `BuildTower` has to set the height whether or not there is a top to instantiate, instead of reading it back from the new object.

Numbering must not follow the place. Block aiming looks a floor up with `FindBlock(block.floor)`, and `FindBlock` indexes the list of all blocks built, destroyed ones included. The gained block in the example therefore keeps floor number 4, although it stands at place 2. `floor` goes on supplying the number, and only the position stops depending on it.

If the gain comes during a slide, the new block appears at its final place while the blocks beneath may still be coming down, so they can overlap for a fraction of a second. I accept this, because every block ends where it belongs and no block has to be moved again. What I still have to check is that a new block's model ignores a loss announced before it existed. The tower's own subscriptions to `destroyFloor` use `SubscribeWithSkip`, and the block's probably do the same.

Tests should pin a loss followed by a gain once the slide has ended, checking the block's height, the top's height and the floor number. A second case should gain a floor in the middle of the slide and run well past 0.3 seconds, since the error only shows after the old tween has had its turn. Two gains during one slide, a further loss after the gain, and a tower without a top complete the set. A gain with no loss should keep its present heights.

@@ -2,11 +2,14 @@
  * Builds a tower as blocks stacked between a base and a top, then follows two channels: a
  * destroyed floor slides the top down one gap, a gained floor adds a block and lifts the top.
  * SetCtx starts it all, calling the side's SetPosition on the way. Blocks and top share one height
- * rule, the first floor's height plus one gap for each floor below. The top's landing height is
- * kept apart from its current one, so a slide can begin before the last has ended.
+ * rule, the first floor's height plus one gap for each floor still standing below. _topStackedY
+ * holds the world height of the first free place in the stack: the next block is built there and
+ * the top comes to rest there. It is kept apart from the top's current height, so a slide can
+ * begin before the last has ended.
  */
 #include "towers/TowerView.h"
 
+#include <cmath>
 #include <utility>
 
 #include "audio/SoundSystem.h"
@@ -22,8 +25,30 @@
 
 namespace {
 
-// Duration of the top's slide down by one floor, in seconds of game time.
+// Duration of the top's slide down by one floor, in seconds of game time. After a rise the top is
+// held in place for as long, which covers any slide that was still running.
 constexpr float kPutDownDuration = 0.3F;
+
+// Height of a place in the stack above the tower's origin. Places count from 0 at the first
+// floor's height, so with three floors standing the free place is 3.
+float HeightOfPlace(const GameData::TowerSettings& settings, int place) {
+    return settings.FirstFloorHeight() + settings.FloorsGap() * static_cast<float>(place);
+}
+
+// The place whose height is nearest to the given one. Without a gap every place has the same
+// height, and 0 stands for all of them.
+int PlaceAtHeight(const GameData::TowerSettings& settings, float height) {
+    if (settings.FloorsGap() == 0.0F)
+        return 0;
+    return static_cast<int>(
+        std::lround((height - settings.FirstFloorHeight()) / settings.FloorsGap()));
+}
+
+// The point at a world height on the vertical line through the tower's origin.
+Engine::Vector3 PointAtWorldHeight(const Engine::Transform& tower, float worldHeight) {
+    const Engine::Vector3 origin = tower.position();
+    return {origin.x, worldHeight, origin.z};
+}
 
 Engine::Ref<Engine::Transform> RefOf(Engine::Transform& transform) {
     return Engine::Ref<Engine::Transform>(
@@ -48,7 +73,7 @@
         _ctx.gainFloor->Subscribe([] { Audio::Sounds::Play(Audio::SoundEffect::FloorGained); }),
         *this);
     // The tower is placed before it is built, because the base and the top are instantiated at
-    // world points taken from its position.
+    // world points taken from its position, and the free place's height is counted from it.
     SetPosition();
     BuildTower();
 }
@@ -65,21 +90,20 @@
         Engine::Instantiate(*base, transform().position(), Engine::Quaternion::Identity(),
                             &transform());
     }
+    // The stack starts empty, so its free place is place 0. Each block built moves it up by one,
+    // and the top then takes it: with three floors the blocks stand 0, 1 and 2 gaps above the
+    // first floor's height, and the top 3 gaps above it.
+    const auto& settings = _ctx.contentProvider->Settings().TowerSettings();
+    _topStackedY = WorldPointAtHeight(HeightOfPlace(settings, 0)).y;
     CreateTowerBlocks();
     const Engine::Template* top = _ctx.towerInfo->side == GameData::UnitSide::PLAYER
                                       ? towerContent.PlayerTowerTop()
                                       : towerContent.EnemyTowerTop();
-    const auto& settings = _ctx.contentProvider->Settings().TowerSettings();
-    const int floors = static_cast<int>(_ctx.towerInfo->towerBlocks.size());
-    // The top takes the height of the next free floor: with three floors the blocks stand 0, 1 and
-    // 2 gaps above the first floor's height, and the top 3 gaps above it.
-    const float height =
-        settings.FirstFloorHeight() + settings.FloorsGap() * static_cast<float>(floors);
     if (top != nullptr) {
-        Engine::GameObject& topObject = Engine::Instantiate(
-            *top, WorldPointAtHeight(height), Engine::Quaternion::Identity(), &transform());
+        Engine::GameObject& topObject =
+            Engine::Instantiate(*top, PointAtWorldHeight(transform(), _topStackedY),
+                                Engine::Quaternion::Identity(), &transform());
         towerTopTransform = RefOf(topObject.transform());
-        _topStackedY = topObject.transform().position().y;
     }
 }
 
@@ -90,15 +114,18 @@
     }
 }
 
+// `floor` counts every block built before this one, destroyed ones included, and only gives the
+// block its number. Where the block stands follows from the floors that are left.
 void TowerViewBase::CreateTowerBlock(int floor, const GameData::TowerBlockInfo* info) {
     const auto& prefabs = _ctx.contentProvider->Tower().TowerBlockPrefabs();
     const auto pick = Engine::Random::Range(0, static_cast<int>(prefabs.size()));
     const Engine::Template* prefab = prefabs.at(static_cast<size_t>(pick));
 
     const auto& settings = _ctx.contentProvider->Settings().TowerSettings();
-    const Engine::Vector3 localPosition =
-        Engine::Vector3::Up() *
-        (settings.FloorsGap() * static_cast<float>(floor) + settings.FirstFloorHeight());
+    // Going through a whole place drops the rounding error that repeated losses leave in the
+    // height.
+    const int place = PlaceAtHeight(settings, _topStackedY - transform().position().y);
+    const Engine::Vector3 localPosition = Engine::Vector3::Up() * HeightOfPlace(settings, place);
 
     // A block, starting or gained, is entered in both maps before its entity is made, so the unit
     // map handed over already holds it.
@@ -121,11 +148,15 @@
     Engine::AddTo(block, *this);
     _blocks.push_back(std::move(block));
     ++_builtFloorsNumber;
+    // The block has taken the free place; the next one is right above it.
+    _topStackedY = WorldPointAtHeight(HeightOfPlace(settings, place + 1)).y;
 }
 
 // The record lives on the heap under _gainedFloors, so the raw pointer given to the maps and the
 // entity stays valid when the vector grows. With three blocks built, the new one gets index 3 and
-// floor number 4, and the count is 4 by the time RaiseTheTop reads it.
+// floor number 4. If one of the three has been destroyed, it still gets number 4 but stands 2 gaps
+// above the first floor's height, on the two that are left, and RaiseTheTop finds the free place
+// 3 gaps above it.
 void TowerViewBase::GainFloor() {
     auto record = std::make_unique<GameData::TowerBlockInfo>();
     const GameData::TowerBlockInfo* info = record.get();
@@ -134,21 +165,25 @@
     RaiseTheTop();
 }
 
+// The top jumps to the free place, which the gained block has just moved up.
 void TowerViewBase::RaiseTheTop() {
     if (!towerTopTransform.IsAlive())
         return;
-    const auto& settings = _ctx.contentProvider->Settings().TowerSettings();
-    towerTopTransform->SetPosition(
-        WorldPointAtHeight(settings.FirstFloorHeight() +
-                           settings.FloorsGap() * static_cast<float>(_builtFloorsNumber)));
-    _topStackedY = towerTopTransform->position().y;
+    towerTopTransform->SetPosition(PointAtWorldHeight(transform(), _topStackedY));
+    // A slide still running would pull the top back to its own target. This tween starts after it
+    // and lasts as long, so it has the last word in every frame until the slide is over. It goes
+    // with every rise, because the hold of an earlier rise has to be overruled too.
+    Engine::AddTo(Engine::TweenMoveY(*towerTopTransform, _topStackedY, kPutDownDuration,
+                                     Engine::Ease::InQuad),
+                  *this);
 }
 
 void TowerViewBase::PutDownTheTop() {
+    // Like a floor, the top always lands one floor below where its previous slide lands. The
+    // height goes down even without a top, since the next gained block is built there.
+    _topStackedY -= _ctx.contentProvider->Settings().TowerSettings().FloorsGap();
     if (!towerTopTransform.IsAlive())
         return;
-    // Like a floor, the top always lands one floor below where its previous slide lands.
-    _topStackedY -= _ctx.contentProvider->Settings().TowerSettings().FloorsGap();
     // The target is an absolute height: with a gap of 2 and the top at 8, two quick losses aim at
     // 6 and then 4, even if the first slide has only reached 7.
     Engine::AddTo(Engine::TweenMoveY(*towerTopTransform, _topStackedY, kPutDownDuration,
